The call engine event tests copy events through their concrete classes, while a receiver keeps an event by cloning it through the common base class, without knowing what it holds. The tests should copy events the way a receiver does and fail when a copy turns into another class.

Some events are also not covered at all. Please pin down that an unconfirmed answer stays distinguishable from an ordinary hang-up after cloning, that events without a destination clone without one, and that an event given a ready-made copy of the leg information keeps it. The existing checks must stay.

The events declared in GWCallEngineEvent.h are records that a receiver keeps by cloning. The receiver holds a CallEngineEvent and calls clone() on that, so it depends on the virtual call giving back an object of the same class. The tests should therefore ask whether the object behind a base-class pointer is still what was sent.

The present tests mostly ask something slightly different. They write hungUp.clone(), first->clone(), event->clone() or timeout.clone() on a variable of the concrete class and store the result in a unique_ptr of that class. Because the overrides have covariant return types, the compiler finds clone() in the concrete class and the test never takes the receiver's view.

That matters for two kinds of mistake. If a derived class loses its clone(), the inherited one copies only the base part. If a class declares a clone() that hides the virtual one, for instance by dropping const, a call through a non-const pointer such as first or event still finds the new function, while a receiver gets the inherited one. Neither mistake exists in the event classes today; the tests exist to notice if one appears.

AnswerNotConfirmedEvent is the case where slicing would hurt most. It derives from EventImpl and passes HUNGUP as its type, so neither its type nor its destination differs from those of an ordinary hang-up. The legs take it as any hang-up, whereas the call's record treats the call as never connected, so the class carries the whole meaning. These tests do not cover that event yet.

Here is that case with values. Suppose AnswerNotConfirmedEvent had no clone() of its own, and an event for proxyData(5) were cloned. The result would be an EventImpl with type HUNGUP and destination 5, and a check of type and destination alone would accept it. With the new helper, typeid of the clone is EventImpl and typeid of the source is AnswerNotConfirmedEvent, so the helper records a failure and returns null.

I put the receiver's view into one function template, cloneAsReceiver, in the unnamed namespace. It binds the event to a const CallEngineEvent reference, clones through that, and compares the dynamic classes and the types. Then it returns the clone as a unique_ptr of the concrete class, so each test can go on to read its payload without a cast. The alternative is to repeat the base reference, the class check and the cast in every test, and a new test could easily forget one of them.

I compare typeid instead of relying on dynamic_cast. A cast to EventImpl would also succeed for any class derived from EventImpl, so it shows only that the clone is at least that class. The typeid comparison demands the same class, and once it holds, the static_cast back to the concrete class is safe, because CallEngineEvent is not a virtual base of these events. The comparison needs the typeinfo header, and the ready-made leg test needs utility for std::move.

The helper has to cope with failure, since CallEngineEvent::clone itself reports that it cannot copy and gives null. A null clone is therefore recorded with ADD_FAILURE before anything dereferences it, and a clone of the wrong class is still freed by its unique_ptr. The helper returns a value, so it cannot use the ASSERT macros itself. Each test asserts on the returned pointer instead and stops there, not at a crash further down.

The existing cloning tests then change only in how they obtain their copy. The disabled-proxy test used to cast a base pointer to ProxyDisabledEvent and assert that the result was not null; the assertion stays, now on the pointer that the helper returns, and the type check follows it. The test for TransferLegAHungupCallEngineEvent keeps its clone as a CallEngineEvent, because its next check casts that pointer to ProxyDataCallEngineEvent and expects null. Its source is still a temporary that dies at the end of the statement.

The leg and routed-leg tests create their sources with new and delete them later. If the new assertion fails there, the test returns before the delete and the source leaks. I accept that, since it happens only in a run that has already failed, and the deliberate delete shows plainly that the source is gone before the clone is read.

A missing destination needs its own case. The destination test checks that a STOP event built without one reports it as not valid, but it does so on the source and not on a clone. TmoutEvent stores its destination in a member of its own, separate from the one in EventImpl, so I cover both classes. For the timer I also compare the data pointer and the time, so that an absent destination cannot hide the loss of the rest.

LegInfoEvent has a second constructor, which takes a CloneableObjPtr that the poster has already filled. The existing leg test passes a CallLegInfoImpl and so uses only the constructor that makes the copy itself. In the new case the leg holds "400" when the copy is made and is set to "500" before the event is built. The event must answer "400", and so must its clone after the event is gone.

I considered checking that this constructor keeps the very address that the pointer held before the move. That depends on how CloneableObjPtr implements its move, which would still have to be checked, and what a receiver relies on is the content and the ownership. So the test compares values, and it compares addresses only between the event and its clone, where a shared leg would dangle after the event is destroyed. It does not read the moved-from pointer.

The new tests should pin down four things: a clone made through the base class has the source's class and type, an unconfirmed answer cannot be confused with an ordinary HUNGUP, a missing destination stays missing, and a ready-made leg copy is kept and then duplicated per clone. The comment at the top has to say that copies are made through CallEngineEvent and that the class is read as well. No production code needs to change, since the event classes already behave this way.

@@ -2,15 +2,17 @@
  * Pins down what the events sent to the call engine promise: the text name of each type, an
  * optional destination, and clones that stay valid once their source is gone. The fixture supplies
  * proxy data that point into its own container, so no engine or task has to run. The cloning tests
- * build an event, copy it, and then read type, destination and payload from the copy. Where an
- * event owns its payload, the source is changed or deleted first, so that a shared pointer would
- * show up.
+ * build an event, clone it as a receiver does, through CallEngineEvent, and then read class, type,
+ * destination and payload from the clone. Where an event owns its payload, the source is changed
+ * or deleted first, so that a shared pointer would show up.
  */
 #include "GWCallEngineEvent.h"
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
 
   TaskObjectVector<CallSMInterface> m_container;
 };
+
+// Clones an event the way a receiver does, which holds a CallEngineEvent and does not know the
+// class behind it. The clone must be of exactly the source's class: a class without a clone() of
+// its own would otherwise lose its derived part here unnoticed. Gives null, with the failure
+// recorded, when there is no such clone.
+template <typename Event>
+std::unique_ptr<Event> cloneAsReceiver(const Event& event) {
+  const CallEngineEvent& received = event;
+  // clone() hands its result to the caller, so it goes straight into a unique_ptr.
+  std::unique_ptr<CallEngineEvent> kept(received.clone());
+  if (kept == nullptr) {
+    ADD_FAILURE() << received.getTypeString() << " gave no clone";
+    return nullptr;
+  }
+  const CallEngineEvent& clone = *kept;
+  EXPECT_EQ(clone.getType(), received.getType());
+  // A dynamic_cast would also accept a class derived from the expected one.
+  if (typeid(clone) != typeid(received)) {
+    ADD_FAILURE() << "the clone of a " << typeid(received).name() << " is a " << typeid(clone).name();
+    return nullptr;
+  }
+  return std::unique_ptr<Event>(static_cast<Event*>(kept.release()));
+}
 
 }  // namespace
 
@@ -100,8 +125,8 @@
   EXPECT_FALSE(stop.getProxyData().valid());
 
   const EventImpl hungUp(CallEngineEvent::HUNGUP, proxyData(7));
-  // clone() hands its result to the caller, so each clone goes straight into a unique_ptr.
-  std::unique_ptr<EventImpl> copy(hungUp.clone());
+  const std::unique_ptr<EventImpl> copy = cloneAsReceiver(hungUp);
+  ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(copy->getType(), CallEngineEvent::HUNGUP);
   ASSERT_TRUE(copy->getProxyData().valid());
   const CallSMProxyData destination = copy->getProxyData().getValue();
@@ -109,10 +134,9 @@
   EXPECT_TRUE(destination.proxyActive());
 
   const ProxyDisabledEvent disabled(CallSMProxyData(&m_container, 3, false));
-  std::unique_ptr<CallEngineEvent> disabledCopy(disabled.clone());
-  EXPECT_EQ(disabledCopy->getType(), CallEngineEvent::cePROXY_DISABLED);
-  const auto* asDisabled = dynamic_cast<const ProxyDisabledEvent*>(disabledCopy.get());
-  ASSERT_NE(asDisabled, nullptr);
+  const std::unique_ptr<ProxyDisabledEvent> asDisabled = cloneAsReceiver(disabled);
+  ASSERT_NE(asDisabled.get(), nullptr);
+  EXPECT_EQ(asDisabled->getType(), CallEngineEvent::cePROXY_DISABLED);
   // The copy was built with the flag false and proxyData(3) has it true, yet they compare equal:
   // equality leaves the active flag out. That is why the flag gets a check of its own on the next
   // line.
@@ -121,11 +145,44 @@
 
   // The source is a temporary that dies at the end of this statement, so what follows reads a
   // clone without its source.
-  std::unique_ptr<CallEngineEvent> legAHungUp(TransferLegAHungupCallEngineEvent().clone());
+  const std::unique_ptr<CallEngineEvent> legAHungUp = cloneAsReceiver(TransferLegAHungupCallEngineEvent());
+  ASSERT_NE(legAHungUp.get(), nullptr);
   EXPECT_EQ(legAHungUp->getType(), CallEngineEvent::TRANSFER_LEG_A_HUNGUP);
   // A null cast result shows that this event type has no place for a destination at all, unlike an
   // event whose destination is merely not valid.
   EXPECT_EQ(dynamic_cast<ProxyDataCallEngineEvent*>(legAHungUp.get()), nullptr);
+}
+
+TEST_F(CallEngineEventTest, UnconfirmedAnswerStaysDistinctFromAHangUp) {
+  const AnswerNotConfirmedEvent notConfirmed(proxyData(5));
+  const std::unique_ptr<AnswerNotConfirmedEvent> clone = cloneAsReceiver(notConfirmed);
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(clone->getType(), CallEngineEvent::HUNGUP);
+  ASSERT_TRUE(clone->getProxyData().valid());
+  EXPECT_EQ(clone->getProxyData().getValue(), proxyData(5));
+
+  // Type and destination are those of the event above, so the class alone tells the two apart.
+  const std::unique_ptr<CallEngineEvent> hungUp =
+      cloneAsReceiver(EventImpl(CallEngineEvent::HUNGUP, proxyData(5)));
+  ASSERT_NE(hungUp.get(), nullptr);
+  EXPECT_EQ(hungUp->getType(), clone->getType());
+  EXPECT_EQ(dynamic_cast<const AnswerNotConfirmedEvent*>(hungUp.get()), nullptr);
+}
+
+TEST_F(CallEngineEventTest, EventsWithoutDestinationCloneWithoutOne) {
+  const std::unique_ptr<EventImpl> stop = cloneAsReceiver(EventImpl(CallEngineEvent::STOP));
+  ASSERT_NE(stop.get(), nullptr);
+  EXPECT_EQ(stop->getType(), CallEngineEvent::STOP);
+  EXPECT_FALSE(stop->getProxyData().valid());
+
+  // A timeout keeps its destination in a member of its own, apart from the one in EventImpl.
+  const TimeoutData state;
+  const ACE_Time_Value when(3, 0);
+  const std::unique_ptr<TmoutEvent> timeout = cloneAsReceiver(TmoutEvent(when, &state, {}));
+  ASSERT_NE(timeout.get(), nullptr);
+  EXPECT_FALSE(timeout->getProxyData().valid());
+  EXPECT_EQ(timeout->getData(), &state);
+  EXPECT_EQ(timeout->getTimeValue(), when);
 }
 
 TEST_F(CallEngineEventTest, LegInfoEventsOwnTheirLegInformation) {
@@ -139,7 +196,8 @@
   EXPECT_EQ(dnis(first->getLegInfo()), "100");
 
   const LegInfoEvent copy(*first);
-  std::unique_ptr<LegInfoEvent> clone(first->clone());
+  const std::unique_ptr<LegInfoEvent> clone = cloneAsReceiver(*first);
+  ASSERT_NE(clone.get(), nullptr);
   // The addresses are compared while the source is alive. Copy constructor and clone() must both
   // duplicate the leg; sharing it would leave the copies with a dangling pointer after the delete
   // below.
@@ -152,12 +210,33 @@
   EXPECT_EQ(clone->getProxyData().getValue(), proxyData(1));
 }
 
+TEST_F(CallEngineEventTest, LegInfoEventKeepsACopyAlreadyMade) {
+  CallLegInfoImpl leg;
+  leg.setStringParameter("pstn.in.dnis", "400");
+  const CallLegInfo& source = leg;
+  CloneableObjPtr<CallLegInfo> made(source);
+  // Comes after the poster's copy and before the event, which must go by the copy and answer "400".
+  leg.setStringParameter("pstn.in.dnis", "500");
+  auto event = std::make_unique<LegInfoEvent>(CallEngineEvent::TRANSFER, proxyData(6), std::move(made));
+  EXPECT_EQ(dnis(event->getLegInfo()), "400");
+
+  const std::unique_ptr<LegInfoEvent> clone = cloneAsReceiver(*event);
+  ASSERT_NE(clone.get(), nullptr);
+  // The event owns the copy that it was given, so its clone needs another one.
+  EXPECT_NE(clone->getLegInfo(), event->getLegInfo());
+  event.reset();
+  EXPECT_EQ(dnis(clone->getLegInfo()), "400");
+  EXPECT_EQ(clone->getType(), CallEngineEvent::TRANSFER);
+  EXPECT_EQ(clone->getProxyData().getValue(), proxyData(6));
+}
+
 TEST_F(CallEngineEventTest, RoutedLegInfoEventCloneHasItsOwnLeg) {
   CallLegInfoImpl leg;
   leg.setStringParameter("pstn.in.dnis", "300");
   // The true ends up as the recording mark, which the clone must carry along with the leg.
   auto* event = new RoutedLegInfoEvent(CallEngineEvent::INVITE, proxyData(2), RoutedLegInfo(leg, {}, true));
-  std::unique_ptr<RoutedLegInfoEvent> clone(event->clone());
+  const std::unique_ptr<RoutedLegInfoEvent> clone = cloneAsReceiver(*event);
+  ASSERT_NE(clone.get(), nullptr);
   EXPECT_NE(clone->getRoutedLegInfo().getCallLegInfo().get(), event->getRoutedLegInfo().getCallLegInfo().get());
   delete event;
   EXPECT_EQ(dnis(clone->getRoutedLegInfo().getCallLegInfo().get()), "300");
@@ -169,7 +248,8 @@
   const TimeoutData state;
   const ACE_Time_Value when(12, 500);
   const TmoutEvent timeout(when, &state, proxyData(4));
-  std::unique_ptr<TmoutEvent> clone(timeout.clone());
+  const std::unique_ptr<TmoutEvent> clone = cloneAsReceiver(timeout);
+  ASSERT_NE(clone.get(), nullptr);
   EXPECT_EQ(clone->getType(), CallEngineEvent::TIMEOUT);
   // Unlike leg information, the timer's data are not duplicated: the clone holds the same pointer.
   // Whoever arms a timer must therefore keep the data alive as long as some copy of the event may
